Some of the bot look tests behave badly when the code they guard breaks. The check that a second colour move does nothing while the first still waits runs that second move to its end, so a second move that wrongly pushed would hang the test instead of failing it. One check reads a bot that may be missing, another reads a pushed look that may be absent, and a failed start of the engine does not stop the test that needed it. In these cases we want an ordinary failure at the point of the cause, with the existing expectations kept.

The worst weakness is in the second half of NothingMovesUnlessLiveWithTheBotsKnownAndNoOtherMove. It holds "bot.update", spawns a first move that waits on A's push, and then calls `move()`, which is `run(moving())`. The comment above that call already admits the problem: if the second move pushed too, running it to the end would wait on the hold. The only `release` comes later in the same test, so nothing could free it.

The two expectations meant to catch this regression therefore sit behind a call that does not return when the regression happens. Suppose the second move wrongly pushes A again. Under the present lines the hub records two calls, `move()` keeps waiting, and the comparison of the call count with 1 is never reached. A hung test names no cause, and it may block whatever runs after it.

The second move has to be started the way the first one is: spawned, with the loop stepped until it is idle. Then I need to know whether it finished, because a call count alone does not say that it returned. A small coroutine that awaits `moving()` and then increments a counter, `ended`, gives me that. With the same regression the new lines report `ended` as 0 where 1 is expected, then the call count as 2 where 1 is expected, and the test runs on to its end.

I considered asking the object returned by `platform::spawn` whether it is done, but these tests only ever call `detach()` on it, and I would rather not lean on more of its interface. I also considered releasing the hold before the second move, but that would destroy the situation under test, which needs the first push to be waiting. Counting finished moves in the fixture uses only the awaitable these tests already handle. It also lets `startMove()` replace the pair of spawn and `runUntilIdle` that both tests repeat.

The counter means something only if the first move is not the one that finished. Before starting the second move I therefore assert that exactly one "bot.update" call waits and that `ended` is 0. If the first move returned without pushing, the test stops there instead of crediting its end to the second move. `move()` stays for the case before the engine is live, where nothing is held, and its comment now says when it is safe to use.

`goLive` has a related gap. Its ASSERT on the connection leaves only the helper, as its comment says, and neither test that calls it looks at the result. If the engine ends up not live, the first test still spawns the move and then fails on `waiting` being 0 instead of 1, which reads like a fault in the move. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right after the real failure. The braces and commas in the argument are safe in the macro because they sit inside the parentheses of the `goLive` call.

Two reads can take the whole test program down. The last check of the second test dereferences the result of `engine->state().bot(...)` directly, so a null pointer would crash, while the first test already asserts its pointer for C before using it. I follow that pattern for A. The other read is `sent[0].input["look"]`. `sent` is const, and the input is probably an nlohmann ordered object, whose const subscript requires the key to exist. A push sent without a look would then trip an assertion or be undefined behaviour, so I assert that the key is there and print the input if it is not.

In the first test, the result of the first `release` is ignored, although the second one is asserted. I assert both. After A's push has failed I also assert that one call waits again, with a message saying that the move stopped at the failed push. Today a move that gives up after A is noticed only at the second `release`, as a bare false. The new assertion names the cause, and it also makes sure that C's push is waiting before the reply meant for C is set. The recording hub answers a held call with whatever reply is set when it is released, so that order matters.

None of the existing expectations changes. With a correct move, the first test still sees `forgotten` as B then C and two calls, and the second still sees one call while A's push is held, then A and B forgotten. The new assertions follow from those same sequences: one push waits at a time, and a second move returns while the first is held. That return is what `run` needs today for the test to get past that line at all.

One point is worth checking for lifetime. A move left waiting after an early ASSERT still captures the fixture through `this`, and now the counting coroutine does too. This is the same situation as with the spawned `moving()` today: the coroutine touches the fixture only if it is resumed, and nothing steps the loop once the test has returned, unless the fixture's teardown does so while it is still alive. `ended` adds no new hazard there.

@@ -29,17 +29,30 @@
     std::map<std::string, uint32_t> local{{"outside:A", 0xA98BFF}, {"outside:B", 0x3DCB6E}, {"outside:C", 0xFF7A66}};
 
     // Scripts a stream that opens with a sign of life and the bots list, then starts the engine on
-    // it. The ASSERT leaves only this helper, not the test that called it.
+    // it. The ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     void goLive(std::vector<Bot> bots) {
         hub->script(velto::test::RecordingHub::Script::open(
             {HubEvent{HubEvent::Alive{}}, HubEvent{HubEvent::Bots{std::move(bots), std::nullopt}}}));
         run(engine->start());
         ASSERT_EQ(engine->connection(), HubConnection::live);
     }
+    // Runs a move to its end. With a push held this could wait for good; `startMove()` is for that.
     void move() { run(moving()); }
-    // Hands back the move without running it, so a test can spawn it and step the loop while a
-    // push is held; `move()` runs it to its end instead. Both callbacks capture `this`, so the
-    // fixture has to outlive the move.
+    // Moves begun by `startMove()` that have reached their end.
+    std::size_t ended = 0;
+    // Spawns a move and steps the loop until it is idle. A move that waits on a held push is left
+    // waiting and the test goes on; `ended` tells whether it finished.
+    void startMove() {
+        platform::spawn(loop, countedMove()).detach();
+        loop.runUntilIdle();
+    }
+    platform::Awaitable<void> countedMove() {
+        co_await moving();
+        ++ended;
+    }
+    // Hands back the move without running it; `move()` and `startMove()` each run it their way.
+    // Both callbacks capture `this`, so the fixture has to outlive the move.
     platform::Awaitable<void> moving() {
         return moveLocalBotColours(
             engine,
@@ -59,17 +72,20 @@
 // A and C have no hub look and need a push, while B already has one. A's push fails, so its colour
 // is kept; B is forgotten without a push, and C once its push is taken.
 TEST_F(EngineLooks, APushThatFailsKeepsItsColourAndTheMoveGoesOn) {
-    goLive({madeBot("outside:A", true), madeBot("outside:B", true, BotLook{"crown", "blue"}), madeBot("outside:C", true)});
+    ASSERT_NO_FATAL_FAILURE(goLive({madeBot("outside:A", true),
+                                    madeBot("outside:B", true, BotLook{"crown", "blue"}),
+                                    madeBot("outside:C", true)}));
     // The first push fails, the second is taken with the hub's own look.
     hub->fail("bot.update", HubError::unreachable());
     // Holding the calls shows that pushes go one at a time: A and C both need one, yet a single
     // call waits.
     hub->hold("bot.update");
-    platform::spawn(loop, moving()).detach();
+    startMove();
+    ASSERT_EQ(hub->waiting("bot.update"), 1u);
+    ASSERT_TRUE(hub->release("bot.update"));
     loop.runUntilIdle();
-    ASSERT_EQ(hub->waiting("bot.update"), 1u);
-    hub->release("bot.update");
-    loop.runUntilIdle();
+    // A's push has failed by now, and the one that waits is C's.
+    ASSERT_EQ(hub->waiting("bot.update"), 1u) << "the move stopped at the failed push";
     // The reply has to be in place before C's held call is released. It differs from what was
     // asked, so the check below can tell the hub's look from the local one.
     hub->reply("bot.update", madeReply("outside:C", R"("look":{"symbol":"hammer","color":"teal"},)"));
@@ -79,6 +95,8 @@
     const auto sent = hub->callsOf("bot.update");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].input.value("bot", ""), "outside:A");
+    // `sent` is const, so reading a key that is not there would not fail cleanly.
+    ASSERT_TRUE(sent[0].input.contains("look")) << sent[0].input.dump();
     EXPECT_EQ(sent[0].input["look"].dump(), R"({"symbol":"circle.fill","color":"purple"})");
     // Each push carries its own client id, so the hub can tell them apart.
     EXPECT_NE(sent[0].input.value("clientId", ""), sent[1].input.value("clientId", ""));
@@ -92,21 +110,27 @@
     move();
     EXPECT_TRUE(forgotten.empty()) << "not live";
     EXPECT_TRUE(hub->callsOf("bot.update").empty());
-    goLive({madeBot("outside:A", true), madeBot("outside:B", true, BotLook{"crown", "blue"})});
+    ASSERT_NO_FATAL_FAILURE(
+        goLive({madeBot("outside:A", true), madeBot("outside:B", true, BotLook{"crown", "blue"})}));
     hub->hold("bot.update");
     hub->reply("bot.update", madeReply("outside:A", ""));
-    platform::spawn(loop, moving()).detach();
-    loop.runUntilIdle();
-    // This has to return although A's push is still held. If it pushed too, there would be two
-    // calls, and running it to the end would wait on the hold.
-    move();  // a second move while the first waits on its push
+    startMove();
+    // The first move has to be waiting here, or `ended` below could count it for the second.
+    ASSERT_EQ(hub->waiting("bot.update"), 1u);
+    ASSERT_EQ(ended, 0u);
+    // This has to end although A's push is still held. If it pushed too, there would be two calls,
+    // and it would be left waiting on the hold like the first.
+    startMove();  // a second move while the first waits on its push
+    EXPECT_EQ(ended, 1u) << "the second move did not return while the first waits";
     EXPECT_EQ(hub->callsOf("bot.update").size(), 1u);
     EXPECT_TRUE(forgotten.empty());
     ASSERT_TRUE(hub->release("bot.update"));
     loop.runUntilIdle();
     EXPECT_EQ(forgotten, (std::vector<std::string>{"outside:A", "outside:B"}));
     // The asked-for look stays when the reply has none.
-    EXPECT_EQ(engine->state().bot(BotID::fromRaw("outside:A"))->look, (BotLook{"circle.fill", "purple"}));
+    const Bot* a = engine->state().bot(BotID::fromRaw("outside:A"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->look, (BotLook{"circle.fill", "purple"}));
 }
 
 TEST_F(EngineLooks, TheAdapterStandsForItsEngine) {
